When an unattended run on simulated devices ends with a memory mismatch, the report only says MISMATCH beside the image length, plus a block count for the DSP memory. Nobody can tell whether the image was never announced, was cut short, or arrived whole with wrong contents. On a mismatch the report should also give the reason for the memory concerned, and state where the unit stands and how far the reports sent to it came. Runs whose memories match must print what they print today, and the existing lines and the pass or fail result must stay as they are.

`Verify` calls `simdev::CheckMemories` and prints two lines, one for the flash and one for the DSP memory. Each line chooses between "matches the image" and "MISMATCH", and then the function returns `check.Ok()`. On a failure the only figures are the prepared MCU image length, the prepared DSP program length and the number of DSP blocks stored. The two lengths describe the images, not the unit, so they are the same whether the update worked or not.

This matters because the check runs after the window has already reported success. A mismatch therefore means that the updater believed in an update the unit did not fully take. The useful question at that point is where the two parted, and the present output sends the reader to a trace or a debugger for it. The unit already knows the answer, because `VeltoDevice` exposes its announced length, bytes written, DSP header fields and a log of every report it received.

For the flash I follow the conditions that `FlashMatches` documents: the announced length must equal the image length, all of those bytes must be written, and the contents must agree. `CheckMemories` probably relies on that function. `FlashFault` tests the conditions in that order and reports the first one that fails. The order is important, because a wrong announced length usually makes the written count wrong as well, and naming the count first would point at the symptom instead of the cause. An announced length of 0 gets its own wording, since it most likely means that no start packet was taken at all.

Take an MCU image of 40000 bytes whose last 56-byte data packet got lost, so that 39944 bytes are written. Today the output is "flash: MISMATCH (40000 bytes)" and nothing more. With the change the same line is followed by "flash mismatch: 39944 of the 40000 bytes announced were written". If all 40000 bytes were written and the comparison still fails, the second line says instead that all bytes were written but the contents differ.

For the DSP memory the existing line already gives the stored block count, but it does not say how many blocks the image needs. `DspFault` derives that number from the image length and `kDspBlockSize`, rounding up so that a partly filled last block counts. A program of 24608 bytes needs 769 blocks of 32 bytes. With 768 stored, the present line ends in "(24608 bytes, 768 blocks)", and the new line after it reads "DSP memory mismatch: 768 of the 769 blocks needed were stored".

When enough blocks were stored, a count explains nothing, so `DspFault` prints the length field and the check bytes that the unit holds, as four hexadecimal digits each. Those two values sit at the start of the DSP memory. If they look sensible, the fault is probably further into the program, and if they are garbage, the whole stream was probably prepared wrongly. I compare with "less than" rather than "not equal", because the stored count may include a block that was sent twice, and a surplus is no evidence of a missing block.

The third addition is one line about the unit itself, printed when either memory fails. It says whether the unit is unplugged, in run mode or in update mode, whether the end command arrived, the last IAP data packet and the last DSP block it took, and how many reports it ignored. The ignored count deserves its place, because a report that the unit dropped as malformed or during a restart is a likely cause of both kinds of mismatch. I reuse `Settled` for the end command, so the line and the runner's wait go by the same test.

The packet and block numbers come from the log, where each `LogEntry` carries its mode, command, number and a `handled` flag. `Summarize` has to look at the mode as well as the command, because the IAP data packet's byte 0 is 0x00 and a framed command in run mode belongs to a different command set. Entries with `handled` false are only counted as ignored, so a block that the unit refused never appears as the last one taken. If nothing of a kind was taken, the number stays -1 and is printed as "none".

I considered listing the missing DSP block numbers instead of the last one. That would depend on the numbering starting at 0, which is probably true but would still have to be checked, and an error there would make the diagnosis mislead by one block. The last number taken is correct whatever the base is, and together with the count of blocks needed it shows a run that stopped early. I also considered adding the reasons to `MemoryCheck`, but the accessors needed are already public on the device, and the wording belongs with the program that prints it.

The log covers the unit's whole life, not a single run. If the same simulated unit is updated twice, the ignored count and the end command include the earlier run. That is acceptable for a diagnostic line, and it matches how `Settled` already counts. Clearing the log between runs would change what `Settled` sees, so I leave it alone.

Compatibility is simple, because the two existing lines keep their text and order, and the return value is still `check.Ok()`. The new lines start with "flash mismatch:", "DSP memory mismatch:" and "unit:", so a script that looks for "flash:" or "DSP memory:" at the start of a line does not pick them up by accident. The extra prints are guarded by `flashOk`, `dspOk` and `Ok()`, so a matching run prints exactly the two lines it prints now. The new text goes through the same `print` callback as the old one.

A test should pin down that a clean run prints no mismatch reason, and that a run with a failing memory prints the reason for that memory only, along with the line about the unit. Useful cases are a unit that never received a start packet, one with a short flash write, and one with 768 of 769 DSP blocks. The comments at the top of the program and on `SimulatedUnit` should also mention the reason, since they describe what an unattended run ends with.

@@ -1,8 +1,11 @@
 // The updater on simulated devices: the same main window, bound to the in-memory HID bus, with
 // simulated Velto units plugged in at start in run mode (one, or --devices N at ports 1-1,
-// 1-2, ...). An unattended run ends by comparing the unit's memories with the embedded images.
+// 1-2, ...). An unattended run ends by comparing the unit's memories with the embedded images;
+// on a mismatch it also says what the unit is missing and how far the reports to it came.
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +20,31 @@
 
 namespace {
 
-// One simulated unit and the check of its memories.
+// What a unit's log tells of the reports sent to it, over the unit's life.
+struct ReceivedReports {
+    int64_t lastDataPacket = -1;  // number of the last IAP data packet taken; -1: none
+    int64_t lastDspBlock = -1;    // number of the last DSP block taken; -1: none
+    std::size_t ignored = 0;      // reports the unit took no notice of
+};
+
+ReceivedReports Summarize(const std::vector<simdev::LogEntry>& log) {
+    ReceivedReports received;
+    for (const simdev::LogEntry& entry : log) {
+        if (!entry.handled)
+            ++received.ignored;
+        else if (entry.mode == simdev::Mode::Update && entry.command == simdev::kIapData)
+            received.lastDataPacket = entry.number;
+        else if (entry.mode == simdev::Mode::Run && entry.command == simdev::kCmdDspBlock)
+            received.lastDspBlock = entry.number;
+    }
+    return received;
+}
+
+QString NumberOrNone(int64_t number) {
+    return number < 0 ? QStringLiteral("none") : QString::number(number);
+}
+
+// One simulated unit and the check of its memories, with the reason when they do not match.
 class SimulatedUnit : public AutoVerifier {
   public:
     explicit SimulatedUnit(int number) {
@@ -47,15 +74,65 @@
                   .arg(check.flashOk ? QStringLiteral("matches the image")
                                      : QStringLiteral("MISMATCH"))
                   .arg(check.mcuImageLength));
+        if (!check.flashOk)
+            print(QStringLiteral("flash mismatch: %1").arg(FlashFault(check.mcuImageLength)));
         print(
             QStringLiteral("DSP memory: %1 (%2 bytes, %3 blocks)")
                 .arg(check.dspOk ? QStringLiteral("matches the image") : QStringLiteral("MISMATCH"))
                 .arg(check.dspImageLength)
                 .arg(check.dspBlocksStored));
+        if (!check.dspOk)
+            print(QStringLiteral("DSP memory mismatch: %1")
+                      .arg(DspFault(check.dspImageLength, check.dspBlocksStored)));
+        if (!check.Ok()) print(UnitState());
         return check.Ok();
     }
 
   private:
+    // The first thing that keeps the flash from holding an image of this length.
+    QString FlashFault(int imageLength) const {
+        const auto length = static_cast<std::size_t>(imageLength);
+        const std::size_t announced = device_->AnnouncedLength();
+        const std::size_t written = device_->FlashBytesWritten();
+        if (announced == 0) return QStringLiteral("no image length was announced");
+        if (announced != length)
+            return QStringLiteral("the start packet announced %1 bytes").arg(announced);
+        if (written != length)
+            return QStringLiteral("%1 of the %2 bytes announced were written")
+                .arg(written)
+                .arg(announced);
+        return QStringLiteral("all bytes were written, but the contents differ");
+    }
+
+    // The same for the DSP memory; a partly filled last block counts as a block.
+    QString DspFault(int imageLength, std::size_t stored) const {
+        const std::size_t needed =
+            (static_cast<std::size_t>(imageLength) + simdev::kDspBlockSize - 1) /
+            simdev::kDspBlockSize;
+        if (stored < needed)
+            return QStringLiteral("%1 of the %2 blocks needed were stored").arg(stored).arg(needed);
+        return QStringLiteral("enough blocks were stored, but the contents differ "
+                              "(length field 0x%1, check bytes 0x%2)")
+            .arg(device_->DspLengthField(), 4, 16, QLatin1Char('0'))
+            .arg(device_->DspCheckBytes(), 4, 16, QLatin1Char('0'));
+    }
+
+    // Where the unit stands and how far the reports to it came.
+    QString UnitState() const {
+        const ReceivedReports received = Summarize(device_->Log());
+        QString state = QStringLiteral("unplugged");
+        if (device_->IsPlugged())
+            state = device_->CurrentMode() == simdev::Mode::Run ? QStringLiteral("in run mode")
+                                                                : QStringLiteral("in update mode");
+        return QStringLiteral("unit: %1, end command %2, last IAP data packet: %3, "
+                              "last DSP block: %4, reports ignored: %5")
+            .arg(state)
+            .arg(Settled() ? QStringLiteral("received") : QStringLiteral("not received"))
+            .arg(NumberOrNone(received.lastDataPacket))
+            .arg(NumberOrNone(received.lastDspBlock))
+            .arg(received.ignored);
+    }
+
     std::unique_ptr<simdev::VeltoDevice> device_;
     std::string port_;
     std::string serial_;
